The fault matrix test handles removals badly. A state file's directory that a run deletes goes unnoticed, and a file deleted by a failing run can abort the test with an exception. Both should be reported as failures naming the case, so the remaining cases still run.

The loop walks the names found in `before` or `after` and skips a name whose `Content` is the same in both. Both maps come from `ScratchDir::Files()`, which returns regular files only. A directory standing in for a state file is therefore in neither map, and its removal cannot show up in the comparison. A plain file that disappears does show up, but the torn-file message then prints `after.at(name)`, and `at` throws when the name is absent.

Take the case where `trun.bat` is a directory and the run deletes it without creating a file. Under the present lines, `trun.bat` is in neither map, so the loop never visits it. With a direct question to the file system, the case fails with its label and says that `trun.bat` is no longer a directory. Now take a failing run with a read-only file that deletes `batstat.dat`, while the clean run keeps it. `WrittenWhole` should return false there, so the message is built and `std::out_of_range` ends the test before the later combinations run. With the new lines, the message says that `batstat.dat` is gone and the loop goes on.

I could make `Files()` list directories too, but it is a shared helper whose contract is regular files with their bytes, and other tests probably compare its result directly. Only the `kDirectory` condition puts a directory there, so one `fs::is_directory` check before the loop is enough. For the message, I keep the optional from `Content(after, name)` in a local variable. It serves the comparison, the `WrittenWhole` call and both messages, and it already represents a missing file without throwing.

No expectation is loosened: `mayChange` and `WrittenWhole` are asked about the same values as before. If a directory is replaced by a regular file, the new check fails, and the loop still judges the new file as a change. The directory check should hold for the program as it stands, because a run that cannot read or write a directory has no reason to remove it. That still has to be confirmed by running the whole matrix.

@@ -307,16 +307,23 @@
           EXPECT_NE(run.out.find("Error: "), std::string::npos) << label << "\n" << run.out;
           EXPECT_NE(run.err.find(file), std::string::npos) << label << "\n" << run.err;
         }
+        // Files() lists regular files only, so the loop below cannot see a directory go.
+        if (condition == Condition::kDirectory) {
+          EXPECT_TRUE(fs::is_directory(dir.path() / file))
+              << label << ": " << file << " is no longer a directory";
+        }
         for (const std::string& name : NamesIn(before, after)) {
-          if (Content(before, name) == Content(after, name)) continue;
-          EXPECT_TRUE(expected.mayChange.count(name)) << label << ": " << name << " changed";
+          const std::optional<std::string> now = Content(after, name);
+          if (Content(before, name) == now) continue;
+          EXPECT_TRUE(expected.mayChange.count(name))
+              << label << ": " << name << (now ? " changed" : " is gone");
           // With its input intact, a failed run can only have done some of the clean run's
           // writes, each one whole.
           const bool inputIntact =
               condition == Condition::kReadOnly || condition == Condition::kDirectory;
           if (expected.status != 0 && inputIntact) {
-            EXPECT_TRUE(WrittenWhole(name, Content(after, name), Content(reference, name)))
-                << label << ": " << name << " is torn:\n" << after.at(name);
+            EXPECT_TRUE(WrittenWhole(name, now, Content(reference, name)))
+                << label << ": " << name << (now ? " is torn:\n" + *now : " is gone");
           }
         }
       }
